The logic for writing a whole buffer to a descriptor, with its handling of short writes, interrupted calls and zero-byte writes, exists twice in the fixture builders: once for files written from memory and once for the big file's chunks. The two copies can drift apart, and only one explains its rules. Keep that logic in one place, with the same file contents and error messages as today.

Both `writeWholeFile` and `makeBigFile` carry their own loop around `::write`. Each one advances `done` by the bytes accepted, retries when the call fails with `EINTR`, and treats a result of zero or less as a failure. Each then builds a "cannot write" message, closes the descriptor and returns. The differences are incidental: one counts in `qsizetype` and the other in `size_t`, and the paths in their messages come from different expressions. Only the loop in `writeWholeFile` says why a zero-byte write has to fail, so someone changing the loop in `makeBigFile` would miss that reason.

I want one helper, `writeAll`, which takes the descriptor, a pointer, a size and the path for the message. Having `makeBigFile` call `writeWholeFile` instead would not fit: that function opens the file with `O_TRUNC` and closes it again, while the big file is produced chunk by chunk through one open descriptor. Collecting all chunks into a single `QByteArray` first would make the reuse possible, but it would hold the whole file in memory for no benefit. A pointer and a size suit both the `QByteArray` and the `quint64` buffer without a copy.

Ownership of the descriptor needs care. `writeAll` does not open it, so it should not close it either; both callers keep their `::close(fd)` on the error path. The order matters as well, because `errnoText` reads `errno` and `::close` may overwrite it. The helper builds the message before it returns, so the close in the caller still comes afterwards. The combined `fsync` and `close` check after each loop remains with the callers, since `makeBigFile` must sync once after its last chunk and not after each one.

Take a `writeWholeFile` call with 10 bytes where the first `::write` accepts 4. Today `done` becomes 4 and the next call asks for the remaining 6; `writeAll` makes the same two requests. If that second call returns -1 with `EINTR`, both versions ask for the same 6 bytes again. If it fails with `ENOSPC`, both return "cannot write", the path and the system's text for that error, and the descriptor is closed. With empty data the loop body never runs, so the helper returns an empty string and the caller goes on to `fsync`, as it does now.

For `makeBigFile`, `chunk` is a `size_t`, so I convert it to `qint64` at the call, which is the type the outer loop already uses for its step. The path argument means `bigFile()` is evaluated once per chunk instead of only on failure, which is negligible next to filling and writing the chunk. A test should pin down that the bytes written equal the input, and that a failing write, for example to a full device, yields the "cannot write" message with the right path.

@@ -65,6 +65,23 @@
     return QString();
 }
 
+// Writes size bytes from data to fd; "" or what went wrong. path is only named in the message, and
+// fd stays open either way.
+QString writeAll(int fd, const char *data, qint64 size, const QString &path)
+{
+    // Loops over short writes; EINTR is retried, and a write of 0 bytes counts as failure so the
+    // loop cannot spin.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size_t(size - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return errnoText(QStringLiteral("cannot write"), path);
+        done += put;
+    }
+    return QString();
+}
+
 // Writes data as the whole of a new file at path, on disk before any case runs.
 QString writeWholeFile(const QString &path, const QByteArray &data)
 {
@@ -72,18 +89,9 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errnoText(QStringLiteral("cannot create"), path);
-    // Loops over short writes; EINTR is retried, and a write of 0 bytes counts as failure so the
-    // loop cannot spin.
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const QString error = errnoText(QStringLiteral("cannot write"), path);
-            ::close(fd);
-            return error;
-        }
-        done += put;
+    if (const QString error = writeAll(fd, data.constData(), data.size(), path); !error.isEmpty()) {
+        ::close(fd);
+        return error;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         return errnoText(QStringLiteral("cannot write"), path);
@@ -233,16 +241,9 @@
             word = state;
         }
         const char *data = reinterpret_cast<const char *>(buffer.data());
-        for (size_t done = 0; done < chunk;) {
-            const ssize_t put = ::write(fd, data + done, chunk - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                const QString error = errnoText(QStringLiteral("cannot write"), bigFile());
-                ::close(fd);
-                return error;
-            }
-            done += size_t(put);
+        if (const QString error = writeAll(fd, data, qint64(chunk), bigFile()); !error.isEmpty()) {
+            ::close(fd);
+            return error;
         }
     }
     // On disk before any case runs, so no case pays for writing the fixture back.
